The white-balance network tests depend on the shell they run in. If KV_WB_MODEL is already set and PyTorch cannot write the test's network file, the inherited value stays and the tests run against a foreign network. They should skip then, and the variable should be put back afterwards.

SetUp writes the test's own network file and points KV_WB_MODEL at it, but only when RunPython succeeds. On failure it prints the output and returns without touching the variable. The tests probably decide whether to skip by asking whether KV_WB_MODEL is set. That is a sound signal only if nothing but SetUp can have set it, and nothing here ensures that.

Take a shell with KV_WB_MODEL=/tmp/mine.kvnn on a machine without PyTorch. Under the present lines RunPython returns a non-zero status, SetUp returns early, and the variable still reads /tmp/mine.kvnn. The tests therefore do not skip, and they compare that network's answer with the constants in kP, which is a misleading failure. With the new lines SetUp remembers the inherited value and unsets the variable before anything else, so after the same failure getenv gives null and the tests skip. When the script succeeds, the variable names wb.kvnn in the scratch folder, exactly as it does today.

I could keep a separate flag for whether the file was written and have each test consult it. Unsetting the variable is simpler, because the existing skip conditions become correct as they stand, and a later test that copies them is correct too. It also means that a foreign path cannot reach the loader by accident. TearDown has a related flaw: it removes the folder but leaves the variable naming a file inside it. I restore the inherited value there, or unset the variable if there was none, the same way CommaDecimalLocale in the shared test helpers treats LOCPATH.

SetUp may run again when the tests are repeated in one process, so it records afresh each time whether a value was inherited. An empty inherited value counts as set and is restored as empty. The loader reads the variable once per process, so restoring it after the tests does not change the network they used. The case worth checking by hand is a run with KV_WB_MODEL preset and no PyTorch: the tests should report as skipped.

@@ -33,6 +33,12 @@
 class WBModelFile : public ::testing::Environment {
  public:
   void SetUp() override {
+    // A value inherited from the caller names some other network. It is put
+    // aside first, so that the variable is set only once our file is written.
+    const char* old = std::getenv("KV_WB_MODEL");
+    hadModel_ = old != nullptr;
+    if (old) savedModel_ = old;
+    ::unsetenv("KV_WB_MODEL");
     dir_ = std::make_unique<tu::TempDir>();
     // The biases travel as bit patterns, so the file holds exactly kP.
     const std::string script =
@@ -53,11 +59,19 @@
     std::string out;
     if (imgproc::testutil::RunPython(dir_->path(), script, &out) != 0) {
       std::fprintf(stderr, "torchnets failed: %s\n", out.c_str());
-      return;
+      return;  // the variable stays unset, and the tests skip
     }
     ::setenv("KV_WB_MODEL", (*dir_ / "wb.kvnn").c_str(), 1);
   }
-  void TearDown() override { dir_.reset(); }
+  // Puts the caller's value back; ours names a file that goes with dir_.
+  void TearDown() override {
+    if (hadModel_) {
+      ::setenv("KV_WB_MODEL", savedModel_.c_str(), 1);
+    } else {
+      ::unsetenv("KV_WB_MODEL");
+    }
+    dir_.reset();
+  }
 
  private:
   // The bit patterns of kP, comma separated.
@@ -71,6 +85,8 @@
     return s;
   }
   std::unique_ptr<tu::TempDir> dir_;
+  bool hadModel_ = false;
+  std::string savedModel_;
 };
 const auto* const env = ::testing::AddGlobalTestEnvironment(new WBModelFile);
 
